When a page sends an action under an unknown name, that name goes into the path of the fault as it was given. A name such as "[2]", "a.b" or "start: x" then reads like an index, a nested field or the end of the path, so the message points to a place that does not exist. An unknown action name containing a dot, square bracket, colon or double quote should stand in the path in double quotes, recognisable as one name. Other unknown names, the reason text and what is accepted stay the same.

A fault's path is a small notation of its own. Dots separate names, an index stands in square brackets, and a colon separates the path from the reason, as in "didTapStart.start: expected a number". This works as long as every name in the path is an identifier. The names of fields and of known cases come from the source, so they are. The exception is in placeOfCase: when the given name is not among names, it calls within(quotable(given.name), fault), and that name comes from the JSON text, where any string can be a key.

quotable does not help here, because it solves a different problem. It cuts a text to 40 bytes and writes control characters and bytes that are not UTF-8 as \xNN, so that the text fits on one line of a terminal. Brackets, dots and colons are ordinary printable characters, so it has no reason to touch them. The overload of within that takes a name then looks at fault.path.front() and treats a '[' as the start of an index, so it leaves out the dot when the enclosing name is put in front.

Take an unknown name "[2]" whose enclosing case is "binding". Today placeOfCase leaves the path "[2]", and adding "binding" gives "binding[2]", with the reason "expected an action that a person can take". That is exactly how a fault in the third element of a list would read, although there is no list. With the name in quotes, the path starts as "[2]" including its quotes. Its first character is then a double quote, so within inserts the dot, and the result is binding."[2]". An unknown name "a.b" has the same weakness: today it reads as a field b inside a, and in quotes it is clearly one key.

I considered changing within instead, for example by passing it a flag that says whether the path starts with an index. That would only repair the missing dot. The path would become "binding.[2]", and names with dots or colons would stay ambiguous. within is also declared in the header for the readers of every record and list, and its rule is correct for what they pass. The fault lies in the one name that comes from outside, so I want to make that name safe before it reaches within, and leave the joining rule as it is.

Quoting every unknown name would be simpler, but it would change the message for the ordinary case, a misspelt action such as "didFly", with no gain in clarity. So I quote only when the name contains one of the characters that have a meaning in a path: the dot, both brackets, the colon and the double quote. The double quote belongs to the set because a name that carries its own quotes would otherwise look like one that was quoted here.

The check has to look at the name as given and not at the result of quotable. A long name is cut and then ends in "...", so checking the result would put quotes around every long plain name because of those dots. Checking the given name keeps such names as they are now. A double quote inside a quoted name also needs care, since it would appear to end the name early. I write it as \x22, the form that quotable already uses for bytes that it replaces. A backslash escape would be less clear, because quotable's own output already contains backslashes. The 40 bytes still limit the text before this step, so the quotes and the \x22 forms can make the final name somewhat longer.

Nothing changes in what is accepted. placeOfCase still returns nothing for an unknown name, the reason is the same, and the branch for an empty name is separate and needs no quoting. The only difference that a caller can notice is the path text for names with one of these characters. The comments on within and placeOfCase should say where such names are handled, because the rule about '[' depends on it.

A test should pin the path for "[2]" under an enclosing case, including the dot, and the paths for a name with a dot and one with a colon. It should also check that a name with an inner double quote shows \x22, and that "didFly" and a plain name longer than 40 bytes appear without quotes.

@@ -7,6 +7,32 @@
 #include "host/text/BadRecord.h"
 
 namespace mivo::host {
+
+namespace {
+
+// What has a meaning of its own in a described fault: dots join names, brackets hold an index, a
+// colon ends the path, and double quotes hold a name that contains any of these.
+constexpr std::string_view marksOfPath = ".[]:\"";
+
+// A name that the JSON text brought along, as it can stand in a path. One without marks is only
+// made fit by quotable. One with marks is put in double quotes, and a double quote in it becomes
+// \x22, so that the quotes around it are the only ones. The marks are looked for in the name as
+// given, because quotable ends a long name in "...", which is no reason for quotes.
+std::string nameInPath(std::string_view given) {
+  std::string name = quotable(given);
+  if (given.find_first_of(marksOfPath) == std::string_view::npos) return name;
+  std::string quoted = "\"";
+  for (const char c : name) {
+    if (c == '"')
+      quoted += "\\x22";
+    else
+      quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+}  // namespace
 
 // The path goes before the reason only when it is not empty. An empty path means the fault is
 // about the whole text, so only the reason is shown, such as "expected at most 1048576 bytes of
@@ -40,6 +66,8 @@
 // The path is built from the inside out as a failure passes back up through the readers. A name
 // joins without a dot only where the path is empty or starts with an index. For example, "start"
 // under "didTapStart" gives "didTapStart.start", and "[2]" under "facts" gives "facts[2]".
+// A '[' in front has to mean an index, so a name that comes from the JSON text and not from the
+// source goes through nameInPath first.
 bool within(std::string_view name, JsonFault& fault) {
   const bool isJoined = fault.path.empty() || fault.path.front() == '[';
   fault.path.insert(0, isJoined ? "" : ".").insert(0, name);
@@ -164,7 +192,9 @@
 }
 
 // The index follows the order of `names`, and readCases uses it to choose the matching reader. An
-// unknown name also puts that name into the path.
+// unknown name also puts that name into the path, in quotes where it could be taken for more than a
+// name. For example, under "binding" the name "didFly" gives `binding.didFly`, and the name "[2]"
+// gives `binding."[2]"`.
 std::optional<std::size_t> placeOfCase(std::span<const std::string_view> names, const NamedCase& given,
                                        JsonFault& fault) {
   const auto found = std::ranges::find(names, given.name);
@@ -172,7 +202,7 @@
     expectedInJson("the name of an action, alone or with its value", fault);
   } else if (found == names.end()) {
     expectedInJson("an action that a person can take", fault);
-    within(quotable(given.name), fault);
+    within(nameInPath(given.name), fault);
   } else {
     return static_cast<std::size_t>(found - names.begin());
   }
